The run loop tests check that timers, modes and posted calls do their work, but they barely check what the loop reports about itself. A wrong next fire date, common-mode answer, innermost mode in a nested run, loop lookup or handle comparison would go unnoticed. So would a wrong interval or repeat flag on a timer, a wrong descriptor or interest on an fd source, or a wrong name on a thread. Please cover these answers, along with changing the date of an invalidated timer and a repeating interval of zero. Existing checks stay as they are.

The run loop's public interface has two halves. One makes things happen: timers fire, posted calls run, modes filter sources. The other answers questions: when the next timer fires, which mode is running, whether a mode is common, and whether two handles mean the same loop. The tests are strong on the first half and thin on the second, so a wrong answer could sit there unnoticed while every callback still arrives on time.

The places I touch show the pattern. `OneShotAndRepeatingLifecycles` builds a timer from `c.repeats` and asks it only whether it is valid. `SourcesFireOnlyInTheirModes` calls `addCommonMode(privateMode)` when `c.markCommon` is set, then judges the effect purely by whether a timer fires. The thread test ends by checking `isRunning()` and a refused post, but not the handle that `runLoop()` returns after the end.

The largest gap is `nextTimerFireDate`. It has to combine scheduling, rescheduling, invalidation and mode membership into one number, so it deserves a test that walks through those transitions. I use a fresh thread because the main loop is shared by the whole test binary, and a leftover timer there could become the earliest one. A fresh loop also lets me check the empty answer first.

With `base` as the manual time at the start, I schedule a one-shot at 30, a repeating timer at 10, a common-modes timer at 40 and a private-mode timer at 1. The default mode must answer `base + 10`, not `base + 30`, although the timer at 30 is scheduled first. It must not answer `base + 1` either, because that timer belongs to another mode. The private mode must answer `base + 1`. Today nothing in these places would notice if any of those answers were swapped.

Then I advance the clock by 10 and run one source. The repeating timer fires once and continues one interval from now, so the next date becomes `base + 20`. Moving it to `base + 35` makes the one-shot at 30 the earliest. Invalidating the one-shot gives 35, and invalidating the repeating timer leaves the common-modes timer at 40. Each step changes one thing, so a failure points at one transition, and the label passed to `expectNext` says which.

The mode part needs one more pair of checks. Once the private timer is invalidated, the private mode must report no date, even though the common-modes timer is still scheduled. After `addCommonMode(privateMode)`, the same query must answer `base + 40`. This catches an implementation that treats the common-modes name as matching any mode, and also one that decides membership when the timer is made instead of when the question is asked.

I compare dates with a slack of one microsecond, not with exact equality. The expected value is `base` plus an offset, while the loop may reach the same date through an advance followed by another addition, and those two sums can differ in their last bits. The slack is a hundred times smaller than the smallest interval I check, which is 0.1 ms, so it cannot hide a missing reschedule.

A second timer test covers what a timer says about its own schedule. A repeating timer of 30 seconds must report an interval of 30 and a fire date 30 seconds away. Moving the date to 2 seconds away must change the date and leave the interval alone. I do not assert an interval for a one-shot, because the header does not say what it means there, and the test should not invent a contract.

The same test gives the timer a new date after `invalidate()`. The header promises that this has no effect, and the tempting bug is a setter that quietly puts the timer back in service. So I set the date to now, check that the timer is still invalid, advance by 60 seconds and run what is due. The fire count must still be 0. Checking `isValid()` alone would miss a timer that reports itself dead but still fires.

The last timer case is a repeating interval of 0, which the header says becomes 0.1 ms. I advance by 0.001, wait for the first fire and check that the next date is 0.0001 after the current manual time. If the interval stayed 0, the date would equal the current time and the check would fail by a hundred times the slack. I look at the date instead of counting fires over a stretch of real time, which keeps the test independent of machine speed.

For `currentMode` I want the nested case, because that is where a single stored name and a proper stack give different results. A posted call notes the mode, runs the private mode for one source, and notes the mode again. The expected sequence is default, private, default, with no mode before or after the outer run. An implementation that clears the mode when the inner run returns would give "none" in the third position.

Loop identity gets its own small test. On the main thread, `currentIfAny()` must be the main loop, and its handle must equal the one from `current()`. On a fresh thread it must be null, and I ask twice, since a lookup that creates a loop might show itself only on the second call. After `current()` it must return that loop, whose handle equals itself and differs from the main one. I compare only handles of live loops, because equality between dead ones is not documented.

The remaining additions belong inside existing tests, where the object already exists in the right state. The lifecycle cases check `repeats()`, and the mode cases check `isCommonMode` against `markCommon`, so all seven rows contribute. The pipe test checks the descriptor and interest of both sources before any event changes them. After the stop, the thread test checks that `runLoop()` gives a dead handle and that the name is still "worker".

I considered a separate fixture for all these queries, but it would repeat the pipe and thread setup just to read a few fields. Putting the short checks next to the behaviour they describe is cheaper, and only the questions that need their own sequence of events become new tests. Every wait I introduce keeps the existing `kBound` limit, and timer time moves through `ManualClock`, so the additions should cost little real time.

@@ -124,6 +124,7 @@
         double start = Clock::monotonic();
         Timer timer(0.01, c.repeats, [&] { ++fires; });
         EXPECT_TRUE(timer.isValid());
+        EXPECT_EQ(timer.repeats(), c.repeats == Timer::Repeats::Yes);
         ASSERT_TRUE(runMainUntil([&] { return fires >= c.awaitFires; }));
         // This runs on the real clock. For example, three repeating fires at 0.01 s take at least
         // 0.029 s, with 0.001 s allowed as slack.
@@ -200,6 +201,83 @@
     EXPECT_EQ(fires, 1);
 }
 
+namespace {
+// Fire dates are sums of doubles: two ways to the same date may differ in the last bits.
+constexpr double kDateSlack = 1e-6;
+} // namespace
+
+TEST(RunLoopTimer, NextFireDateIsThatOfTheEarliestTimerInTheMode) {
+    ManualClock clock;
+    const std::string privateMode = "murmelo.test.next";
+    // A fresh loop, so no timer left on the main loop can be the earliest.
+    onFreshThread([&] {
+        RunLoop& loop = RunLoop::current();
+        EXPECT_FALSE(loop.nextTimerFireDate().has_value()) << "no timer, no date";
+
+        const double base = clock.now();
+        auto expectNext = [&](const char* when, std::string_view mode, double offset) {
+            SCOPED_TRACE(when);
+            std::optional<double> next = loop.nextTimerFireDate(mode);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_NEAR(*next, base + offset, kDateSlack);
+        };
+        int fires = 0;
+        Timer late(30.0, Timer::Repeats::No, [] {});
+        Timer early(10.0, Timer::Repeats::Yes, [&] { ++fires; });
+        Timer common(40.0, Timer::Repeats::No, [] {}, RunLoop::kCommonModes);
+        Timer other(1.0, Timer::Repeats::No, [] {}, privateMode);
+        expectNext("the earliest, not the first scheduled", RunLoop::kDefaultMode, 10.0);
+        expectNext("each mode has its own answer", privateMode, 1.0);
+
+        clock.advance(10.0);
+        EXPECT_EQ(loop.runMode(RunLoop::kDefaultMode, RunLoop::dateAfter(kBound)), RunStatus::HandledSource);
+        EXPECT_EQ(fires, 1);
+        expectNext("a repeating timer moved on", RunLoop::kDefaultMode, 20.0);
+
+        early.setFireDate(base + 35.0);
+        expectNext("postponed behind the late one", RunLoop::kDefaultMode, 30.0);
+        late.invalidate();
+        expectNext("the late one is gone", RunLoop::kDefaultMode, 35.0);
+        early.invalidate();
+        expectNext("a common-modes timer counts", RunLoop::kDefaultMode, 40.0);
+
+        // The common-modes timer enters the private mode once that mode is common.
+        other.invalidate();
+        EXPECT_FALSE(loop.nextTimerFireDate(privateMode).has_value());
+        loop.addCommonMode(privateMode);
+        expectNext("the private mode became common", privateMode, 40.0);
+
+        common.invalidate();
+        EXPECT_FALSE(loop.nextTimerFireDate().has_value());
+        EXPECT_FALSE(loop.nextTimerFireDate(privateMode).has_value());
+    });
+}
+
+TEST(RunLoopTimer, ReportsItsScheduleAndIgnoresDatesOnceInvalid) {
+    ManualClock clock;
+    int fires = 0;
+    Timer timer(30.0, Timer::Repeats::Yes, [&] { ++fires; });
+    EXPECT_DOUBLE_EQ(timer.timeInterval(), 30.0);
+    EXPECT_NEAR(timer.fireDate(), clock.now() + 30.0, kDateSlack);
+    // Moving the next fire leaves the interval alone.
+    timer.setFireDate(clock.now() + 2.0);
+    EXPECT_NEAR(timer.fireDate(), clock.now() + 2.0, kDateSlack);
+    EXPECT_DOUBLE_EQ(timer.timeInterval(), 30.0);
+
+    timer.invalidate();
+    timer.setFireDate(clock.now());
+    EXPECT_FALSE(timer.isValid()) << "a new date must not revive it";
+    clock.advance(60.0);
+    runDueWork();
+    EXPECT_EQ(fires, 0);
+
+    // A repeating interval of 0 becomes 0.1 ms, so the next date lies ahead of the clock.
+    Timer tightest(0.0, Timer::Repeats::Yes, [&] { ++fires; });
+    clock.advance(0.001);
+    ASSERT_TRUE(runMainUntil([&] { return fires == 1; }));
+    EXPECT_NEAR(tightest.fireDate(), clock.now() + 0.0001, kDateSlack);
+}
+
 TEST(RunLoopModes, SourcesFireOnlyInTheirModes) {
     struct Case {
         const char* name;
@@ -230,6 +308,8 @@
             if (c.markCommon) {
                 loop.addCommonMode(privateMode);
             }
+            EXPECT_TRUE(loop.isCommonMode(RunLoop::kDefaultMode));
+            EXPECT_EQ(loop.isCommonMode(privateMode), c.markCommon);
             bool fired = false;
             Timer timer(
                 0.01, Timer::Repeats::No, [&] { fired = true; }, c.timerMode);
@@ -245,6 +325,27 @@
     }
 }
 
+TEST(RunLoopModes, CurrentModeNamesTheInnermostRun) {
+    onFreshThread([] {
+        RunLoop& loop = RunLoop::current();
+        const std::string defaultMode(RunLoop::kDefaultMode);
+        const std::string privateMode = "murmelo.test.inner";
+        std::vector<std::string> seen;
+        auto note = [&] { seen.push_back(loop.currentMode().value_or("none")); };
+        EXPECT_FALSE(loop.currentMode().has_value()) << "nothing runs yet";
+
+        EXPECT_TRUE(loop.post([&] {
+            note();
+            EXPECT_EQ(loop.runMode(privateMode, RunLoop::dateAfter(kBound)), RunStatus::HandledSource);
+            note(); // the nested run is over: the outer mode is back
+        }));
+        EXPECT_TRUE(loop.post([&] { note(); }, privateMode));
+        EXPECT_EQ(loop.runMode(defaultMode, RunLoop::dateAfter(kBound)), RunStatus::HandledSource);
+        EXPECT_EQ(seen, (std::vector<std::string>{defaultMode, privateMode, defaultMode}));
+        EXPECT_FALSE(loop.currentMode().has_value());
+    });
+}
+
 TEST(RunLoopStatus, RunModeReportsWhyItReturned) {
     onFreshThread([] {
         RunLoop& loop = RunLoop::current();
@@ -305,6 +406,24 @@
     EXPECT_FALSE(handle.isAlive());
     // After the thread ends, the handle is dead and stop() reports false.
     EXPECT_FALSE(handle.stop());
+}
+
+TEST(RunLoopIdentity, LookupsAndHandlesTellLoopsApart) {
+    const RunLoopHandle main = RunLoop::main().handle();
+    EXPECT_TRUE(RunLoop::main().isMain());
+    EXPECT_EQ(RunLoop::currentIfAny(), &RunLoop::main());
+    EXPECT_TRUE(main == RunLoop::current().handle());
+    EXPECT_TRUE(main.isCurrent());
+    onFreshThread([&] {
+        EXPECT_EQ(RunLoop::currentIfAny(), nullptr);
+        EXPECT_EQ(RunLoop::currentIfAny(), nullptr) << "asking must not create a loop";
+        RunLoop& own = RunLoop::current();
+        EXPECT_EQ(RunLoop::currentIfAny(), &own);
+        EXPECT_FALSE(own.isMain());
+        EXPECT_TRUE(own.handle() == own.handle());
+        EXPECT_FALSE(own.handle() == main);
+        EXPECT_FALSE(main.isCurrent());
+    });
 }
 
 TEST(RunLoopPost, CallsFromManyThreadsAllRunInOrderPerPoster) {
@@ -450,6 +569,10 @@
         (void)!::write(p.write, "hi", 2);
         writer.setInterest(FdEvents::None); // one write is enough
     });
+    EXPECT_EQ(reader.fd(), p.read);
+    EXPECT_EQ(reader.interest(), FdEvents::Readable);
+    EXPECT_EQ(writer.fd(), p.write);
+    EXPECT_EQ(writer.interest(), FdEvents::Writable);
     ASSERT_TRUE(runMainUntil([&] { return received == "hi"; }));
     EXPECT_EQ(writable, 1);
     EXPECT_EQ(writer.interest(), FdEvents::None);
@@ -639,6 +762,8 @@
 
     ASSERT_TRUE(thread.stopAndJoin(kBound).ok());
     EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.runLoop().isAlive()) << "a dead handle after the end";
+    EXPECT_EQ(thread.name(), "worker");
     // Once stopped, the thread refuses new posts.
     EXPECT_FALSE(thread.post([] {}));
 }
